When a table's columns carry a missing, unreadable or repeated id, saving the workbook as xlsx writes those ids back unchanged, including 0. Column ids in a written table part should be positive and distinct. Ids that already are should stay as read.

In `TablePart`, each `tableColumn` element gets `std::to_string(c.Id)` as its id, with no check. `ReadId` turns anything outside 1 to UINT32_MAX into 0. `TsTableColumn::Id` also defaults to 0, so a column without an id most likely arrives here with 0 too. The comment on `ReadId` says that `PlanTableIds` treats 0 as not unique and renumbers all table ids, but the column loop does nothing comparable. A damaged id, or one that occurs twice, therefore goes straight into the written part, although column ids have to identify the columns within their table.

I apply to columns the rule that the comment describes for tables: the ids are kept when all of them are positive and distinct, and otherwise every column is numbered by its position, starting at 1. A small helper next to `ReadId` makes that decision for one table. Replacing just the bad ids would preserve more of them, but it needs a search for free numbers and gives columns a different rule from tables. Repairing the ids while reading would miss columns that come from the model with an id of 0, so the writer is the right place.

Take three columns with ids 1, 2 and 2. The present loop writes 1, 2 and 2, and the new one writes 1, 2 and 3. With two columns whose id texts are "abc" and "2", `ReadId` gives 0 and 2, which are written as they are today and become 1 and 2. Ids 5 and 7 are valid, so they stay 5 and 7, and gaps or an unusual order cause no renumbering. An empty column list counts as unique, and the loop then writes nothing.

The model itself is not touched, because `table` is const and the number is chosen only for the output. The names, totals attributes and order of the columns do not depend on the id. A test should pin down the repeated id, the unreadable id and the untouched 5 and 7. It should also check that two tables in one workbook may both use column id 1, since uniqueness is judged per table.

@@ -52,11 +52,19 @@
   return static_cast<uint32_t>(n);
 }
 
-// Accepts 1 to UINT32_MAX. Anything else gives 0, which PlanTableIds treats as not unique, so all
-// ids are renumbered.
+// Accepts 1 to UINT32_MAX. Anything else gives 0, which PlanTableIds (for tables) and
+// HasUniqueColumnIds (for columns) treat as not unique, so all ids are renumbered.
 uint32_t ReadId(std::string_view text) {
   int64_t n = 0;
   return ParseInt(text, n) && n > 0 && n <= int64_t{UINT32_MAX} ? static_cast<uint32_t>(n) : 0;
+}
+
+// True when no column's id is 0 or repeats that of another column of the same table.
+bool HasUniqueColumnIds(const std::vector<TsTableColumn>& columns) {
+  std::set<uint32_t> seen;
+  for (const TsTableColumn& c : columns)
+    if (c.Id == 0 || !seen.insert(c.Id).second) return false;
+  return true;
 }
 
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
@@ -232,9 +240,14 @@
   // needs the same columns.
   if (!table.SortStateXml.empty() && table.ReadRange == r) out += table.SortStateXml;
   out += fmt::format("<tableColumns count=\"{}\">", table.Columns.size());
+  // Column ids are unique in the table: they are kept when they are, else all columns are
+  // numbered 1, 2, 3… in order. For example, ids 1, 2 and 2 become 1, 2 and 3.
+  const bool keepIds = HasUniqueColumnIds(table.Columns);
+  uint32_t position = 0;
   for (const TsTableColumn& c : table.Columns) {
+    ++position;
     out += "<tableColumn";
-    AppendAttribute(out, "id", std::to_string(c.Id));
+    AppendAttribute(out, "id", std::to_string(keepIds ? c.Id : position));
     AppendAttribute(out, "name", c.Name);
     if (!c.TotalsRowFunction.empty()) AppendAttribute(out, "totalsRowFunction", c.TotalsRowFunction);
     if (!c.TotalsRowLabel.empty()) AppendAttribute(out, "totalsRowLabel", c.TotalsRowLabel);
